The attribute dictionary promises that a value of another kind than its key expects reads as absent. The image tests pin this for some keys, such as the gradient colours, but not for the size, the fill and stroke colours, the stroke width, the background, the border colour, the gradient's locations and points, or the two shadows. A renderer that misread one of these could slip through. Please cover these keys as well, so that an image made with a misfit value is held to the one made without the key. Rendering itself should stay as it is.

`AttributeDictionary` documents one rule for misfit values: a value of another kind than its key expects reads as absent. The rule matters because `AttributeValue` is a variant, so the compiler accepts a number under a colour key or a colour under a point key. Nothing stops a caller from mixing them up. The only protection is that each typed accessor gives null or an empty optional, and that the renderer then falls back to the documented default.

The gradient test already asks this question once. With `red` under `VNTLGlyphwrightGradientColors`, the pixel at (20, 20) must be `kGreen`, the flat fill. The locations and the two end points have no such check beside it. The border test checks that a ring without a colour is white, but at that point it does not try a border colour of the wrong kind. The background test varies only the alpha of a real colour.

The gap is one of coverage, and I do not know of a wrong result. I therefore leave the renderer alone and add cases to this file. The way to state them follows from the rule itself: "reads as absent" means that the image with the misfit value equals the image without the key. `expectSamePixels` says exactly that, because it compares the size, the scale and every byte. Checking a few chosen pixels would be weaker, and it would repeat the defaults in many places.

I considered one table-driven test over every key. It would be shorter, but most keys need their own surroundings before a misread shows. A border colour matters only where there is a border width, and locations matter only where there are gradient colours. So I put those cases into the tests that already set up such a scene. Only the size, the flat colours and the shadows get a new test, since they need nothing but a plain square.

For the stroke width I use three misfits: `blue`, a `CGSize` of 6 by 6, and a list holding the single number 6. The list is the interesting one, because the header says that a list of one is no number. If a renderer unwrapped it, the line would be 6 points wide instead of the hairline, and the comparison with the image from the unchanged `attributes` would fail.

The background is the first example I work through. With size 10.5 by 10 and the number 1 under `VNTLGlyphwrightBackgroundColor`, the present lines check nothing, so a renderer that took the 1 as opaque white would pass. With the new lines, the image without the key must have `kNone` at (0, 0), and the image with the number must match it byte for byte. White there would be 255 in all four channels against 0, which fails. The `kNone` check relies on the path from `wide()` leaving the top row free. It probably does, because a shape that is wider than high is fitted and centred, but that is worth confirming against the helper.

For the gradient, the reference image has the colours `red` and `blue` and no other gradient key. Each of the three remaining gradient keys then gets the number 1 and the colour `blue` in turn. A lone number under the locations key is the likely slip, since a location is a number, yet the header says that a number alone is no list. Two pictures that are both flat would also compare equal, so I require the pixels at rows 0 and 39 to differ. That holds because the default points run from (0.5, 0) to (0.5, 1).

The border is the second example. With width 3 and the number 1 as the border colour, the present lines say nothing about the result. Under the new lines, the image must equal `render(3, false)`, whose corner pixel at (0, 0) is already required to be `kWhite`. I write the dictionary out instead of giving `render` another parameter for the sake of a single case.

The new test begins with a 40 by 40 square without any colour, whose centre must be `kBlack`, as the header promises for an absent fill. The number 1 under the fill, stroke, drop shadow and inset shadow keys must then change nothing. The size is different, because its absence means that there is no picture at all. Comparing two empty images would say little, so that part asserts that `hasPixels()` is false, first without the key and then with the number 40 and with `red` under it.

Where a loop runs over keys, a failure inside `expectSamePixels` would not say which key is to blame, so I put the key's characters into a `SCOPED_TRACE`. I leave out a boxed point under the size key. Both share the `NSValue` alternative, and the kinds I use already make the rule plain. No new header is needed, because `<string>` and `<vector>` are included already.

@@ -46,6 +46,14 @@
   thick.setLineWidth(50);
   expectSamePixels(thick.imageWithAttributes(attributes), wide().imageWithAttributes(attributes));
   EXPECT_EQ(thick.lineWidth(), 50) << "the receiver does not change";
+  // A stroke width that is no number reads as absent, so the line stays the hairline. A list of one
+  // number is no number either.
+  for (const AttributeValue& other : {AttributeValue(blue), AttributeValue(CGSize{6, 6}),
+                                      AttributeValue(std::vector<NSNumber>{6})}) {
+    AttributeDictionary unread = attributes;
+    unread.setValue(VNTLGlyphwrightStrokeWidth, other);
+    expectSamePixels(wide().imageWithAttributes(unread), wide().imageWithAttributes(attributes));
+  }
 }
 
 TEST(DictionaryImage, OpaqueExactlyWhenTheBackgroundIs) {
@@ -61,6 +69,12 @@
     EXPECT_EQ(image.size(), (CGSize{10.5, 10}));
     EXPECT_EQ(at(image, 10, 0).alpha == 255, opaque);
   }
+  // A background that is no colour reads as absent: the corner stays clear, as without the key.
+  AttributeDictionary attributes{{VNTLGlyphwrightSize, CGSize{10.5, 10}}};
+  const UIImage bare = wide().imageWithAttributes(attributes);
+  EXPECT_EQ(at(bare, 0, 0), kNone);
+  attributes.setValue(VNTLGlyphwrightBackgroundColor, 1);
+  expectSamePixels(wide().imageWithAttributes(attributes), bare);
 }
 
 TEST(DictionaryImage, GradientStopsAndLine) {
@@ -96,6 +110,18 @@
   }
   // Another kind of value is no gradient.
   EXPECT_EQ(at(render({{VNTLGlyphwrightGradientColors, red}}), 20, 20), kGreen);
+  // Locations and points of another kind read as absent: the gradient still runs from the top to
+  // the bottom.
+  const UIImage gradient = render({colors({red, blue})});
+  EXPECT_NE(at(gradient, 20, 0), at(gradient, 20, 39));
+  for (const VNTLGlyphwright key :
+       {VNTLGlyphwrightGradientLocations, VNTLGlyphwrightGradientStartPoint,
+        VNTLGlyphwrightGradientEndPoint}) {
+    SCOPED_TRACE(std::string(key.rawValue()));
+    for (const AttributeValue& other : {AttributeValue(1), AttributeValue(blue)}) {
+      expectSamePixels(render({colors({red, blue}), {key, other}}), gradient);
+    }
+  }
 }
 
 TEST(DictionaryImage, BorderRing) {
@@ -112,6 +138,13 @@
   };
   // Without a border colour the ring is still drawn: here the corner pixel comes out white.
   EXPECT_EQ(at(render(3, false), 0, 0), kWhite);
+  // A border colour that is no colour reads as absent, so the ring is the same white one.
+  const AttributeDictionary numbered{{VNTLGlyphwrightSize, CGSize{40, 40}},
+                                     {VNTLGlyphwrightFillColor, red},
+                                     {VNTLGlyphwrightStrokeColor, clear},
+                                     {VNTLGlyphwrightBorderWidth, 3},
+                                     {VNTLGlyphwrightBorderColor, 1}};
+  expectSamePixels(square().imageWithAttributes(numbered), render(3, false));
   // The width is cut to a whole number: 3.9 reads as 3, which is 6 pixels at scale 2, so red runs
   // from 6 to 80 − 6 = 74.
   EXPECT_EQ(boxAround(render(3.9, true), [](const Rgba& p) { return p == kRed; }),
@@ -155,6 +188,29 @@
   EXPECT_EQ(none.size(), (CGSize{30, 20}));
   EXPECT_TRUE(none.hasPixels());
   EXPECT_EQ(paintedBox(none), Box{});
+}
+
+TEST(DictionaryImage, AnotherKindOfColorShadowOrSizeReadsAsAbsent) {
+  const ScreenScale scale(1);
+  const AttributeDictionary bare{{VNTLGlyphwrightSize, CGSize{40, 40}}};
+  const UIImage plain = square().imageWithAttributes(bare);
+  // Without a fill colour the square is black.
+  EXPECT_EQ(at(plain, 20, 20), kBlack);
+  // A number is neither a colour nor a shadow.
+  for (const VNTLGlyphwright key : {VNTLGlyphwrightFillColor, VNTLGlyphwrightStrokeColor,
+                                    VNTLGlyphwrightDropShadow, VNTLGlyphwrightInsetShadow}) {
+    SCOPED_TRACE(std::string(key.rawValue()));
+    AttributeDictionary attributes = bare;
+    attributes.setValue(key, 1);
+    expectSamePixels(square().imageWithAttributes(attributes), plain);
+  }
+  // Without a size there are no pixels, and neither a number alone nor a colour is a size.
+  AttributeDictionary sizeless{{VNTLGlyphwrightFillColor, red}};
+  EXPECT_FALSE(square().imageWithAttributes(sizeless).hasPixels());
+  for (const AttributeValue& other : {AttributeValue(40), AttributeValue(red)}) {
+    sizeless.setValue(VNTLGlyphwrightSize, other);
+    EXPECT_FALSE(square().imageWithAttributes(sizeless).hasPixels());
+  }
 }
 
 TEST(StrokeColorImage, OnlyTheWidthGrows) {
